The check that decides whether a request gets a JSON answer treats every comma in the Accept text as the end of a media range. A parameter value in double quotes may contain commas, so its contents can be read as media types. A script that asks for application/json can then be refused JSON because "text/html" appears inside a quoted value, and a quoted "application/json" can count as a request for it.

Commas inside a quoted value, including one with backslash-escaped quotes, should not separate ranges. If a quote has no closing quote, the text from there on should still be split at every comma.

wantsJsonAnswer walks the Accept text with rest.find(',') and passes each piece to mediaType, which cuts the piece at its first semicolon and trims the blanks. The result is compared with application/json and text/html, and the function returns json && !html. The comparison itself is sound. The weakness is in the splitting, because find(',') knows nothing about double quotes.

HTTP lets a media range carry parameters whose values are quoted strings, and a quoted string may contain commas and semicolons. Take application/json;profile="a, text/html, b". The present loop makes three pieces of it. The first gives the type application/json, so json becomes true. The second is text/html once trimmed, so html becomes true. The third is b followed by a quote and matches nothing. The function returns false, although the list has one range and that range is application/json.

The opposite mistake is possible too. With text/plain;note="x, application/json, y", the middle piece trims to application/json and nothing names text/html, so the present function returns true. The client only offered text/plain. The request flow uses this function to choose the kind of answer, so either misreading can give a client a form of reply it did not ask for. Such Accept texts are probably rare, but the function exists to read this header and should follow its grammar.

I want to correct the splitting and leave the comparison rules alone. Adding quote tracking straight into the for loop would mix three concerns: finding the end of a range, advancing through the text and judging the type. I prefer a small class in the anonymous namespace, MediaRanges, that hands out one range at a time, with a free function closingQuote that finds where a quoted value ends. wantsJsonAnswer then only looks at types. Both helpers work on std::string_view and allocate nothing, which suits a function marked noexcept.

The existing anyWord template in the text header looks like a candidate, since it already calls a function for each word between separators. Its separator test sees one byte at a time, however, and has no view of what follows. It could be given a predicate that remembers whether it is inside quotes, but anyWord may test the same byte twice when a word ends, so a predicate with state would be fragile. It also could not tell whether an opening quote is ever closed.

closingQuote has to respect the backslash. Inside a quoted string, a backslash makes the next byte ordinary, so an escaped quote does not end the value. The function looks for the next quote or backslash, and on a backslash it continues two bytes further on. If the backslash is the last byte, that position lies past the end of the view. find_first_of accepts such a position and returns npos, so no separate bounds check is needed.

An example with an escape is application/json;p="\", text/html, b". The present loop again isolates text/html and returns false. With the new reading, the quote after the equals sign opens the value, the backslash protects the quote after it, and the value ends at the final quote. No comma is left outside quotes, so the whole text is one range with the type application/json, and the answer is true.

The case that needs a decision is a quote that is never closed. Treating everything after it as quoted would swallow the remaining ranges, so text/plain;x="a, application/json would change from true to false. The header is malformed there, and I see no gain in being stricter than today. From the unclosed quote on, the reader therefore splits at every comma, and this input keeps its present answer of true.

I keep that fact in a member, quotesPair, instead of finding it out again for each range. Once a quote has no partner, any later quote that closingQuote passed over was an escaped one. Without the flag, the next range could start with such an escaped quote, take it for an opening one and search to the end of the text again. On a long text full of escaped quotes and commas, the same bytes would be scanned once per range. With the flag set, findComma goes straight to a plain search for a comma, which is both cheaper and easier to describe.

mediaType can keep its search for the first semicolon. The type and subtype come before any parameter, so a semicolon inside a quoted value can only follow the one that already ended the type. It is worth saying so in its comment, because a reader who has just seen the quote handling will wonder why it is missing there. The last range also keeps its treatment: when no comma ends it, substr with npos takes the whole rest, and next returns false only on the following call. An empty text therefore still yields one empty range, which matches neither type.

The loop in wantsJsonAnswer becomes simpler. A list that names text/html gives false whatever else it contains, so the function can return as soon as it meets that type, and the html variable is no longer needed. This is the same result as json && !html, since html never goes back to false once it is set. Order and q values still make no difference, so text/html, application/json;q=0.9 stays false in either order. The null check at the top is untouched.

A test should pin down both directions of the misreading, the first two inputs above, with true and false as the expected results. It should also cover the escaped quote, the unclosed quote that still yields true, and a real text/html range after a quoted value, such as application/json;profile="a,b", text/html, which must remain false. That last case shows that splitting resumes after the closing quote. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides from the Accept text whether a script wants JSON, and writes the JSON answers. Each
  * answer writer puts out its header lines, then the empty line, then the body, and flushes last,
  * so the lines of writeAllowOrigin leave with that same flush. Only the failure message passes
- * through writeJsonString; the other bodies go out as they stand.
+ * through writeJsonString; the other bodies go out as they stand. The Accept text is split into
+ * media ranges at its commas, except those inside a quoted parameter value.
  */
 #include "cgi/json_answer.hpp"
 
@@ -11,12 +12,73 @@
 #include "cgi/reply.hpp"
 #include "cgi/text_stream.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One media range of an Accept list without its parameters and the blanks around it.
+// The position of the quote that closes the quoted string opened at `open`, or npos when none
+// does. A backslash inside the string makes the byte after it an ordinary one.
+std::size_t closingQuote(std::string_view text, std::size_t open) noexcept {
+    std::size_t i = text.find_first_of("\"\\", open + 1);
+    while (i != std::string_view::npos && text[i] == '\\') {
+        i = text.find_first_of("\"\\", i + 2);
+    }
+    return i;
+}
+
+// One media range of an Accept list without its parameters and the blanks around it. Quoted
+// strings occur in parameters only, so the first ';' always ends the type.
 std::string_view mediaType(std::string_view range) noexcept {
     return trimBlanks(range.substr(0, range.find(';')));
 }
+
+// Hands out the media ranges of an Accept list in order. A comma inside a quoted string, as in
+// profile="a,b", is part of its range. From a quote that is never closed on, every comma
+// separates, so that a malformed parameter does not hide the ranges after it.
+class MediaRanges {
+public:
+    explicit MediaRanges(std::string_view accept) noexcept : rest(accept) {}
+
+    // Sets `range` to the next range, its parameters included; false once all were handed out.
+    bool next(std::string_view& range) noexcept {
+        if (ended) {
+            return false;
+        }
+        const std::size_t comma = findComma();
+        // With no comma left, substr takes the whole rest, which is the last range.
+        range = rest.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            ended = true;
+        } else {
+            rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    // The position of the comma that ends the first range of `rest`, or npos.
+    std::size_t findComma() noexcept {
+        std::size_t i = 0;
+        while (quotesPair) {
+            i = rest.find_first_of(",\"", i);
+            if (i == std::string_view::npos || rest[i] == ',') {
+                return i;
+            }
+            const std::size_t close = closingQuote(rest, i);
+            if (close == std::string_view::npos) {
+                quotesPair = false;
+                break;
+            }
+            i = close + 1;
+        }
+        return rest.find(',', i);
+    }
+
+    std::string_view rest;
+    bool quotesPair = true;  // false once a quote without a closing one was met
+    bool ended = false;
+};
 
 void writeUnicodeEscape(TextOutput& out, unsigned char byte) noexcept {
     const char escape[] = {'\\',
@@ -40,23 +102,18 @@
         return false;
     }
     bool json = false;
-    bool html = false;
-    std::string_view rest(accept);
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        // With no comma left, substr takes the whole rest, so the last range is still compared
-        // before the loop ends.
-        const std::string_view type = mediaType(rest.substr(0, comma));
+    MediaRanges ranges(accept);
+    std::string_view range;
+    while (ranges.next(range)) {
+        const std::string_view type = mediaType(range);
+        // A list that names both, such as "text/html, application/json;q=0.9", gives false,
+        // whatever the order or the q values.
+        if (equalIgnoringCase(type, "text/html")) {
+            return false;
+        }
         json = json || equalIgnoringCase(type, "application/json");
-        html = html || equalIgnoringCase(type, "text/html");
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
     }
-    // A list that names both, such as "text/html, application/json;q=0.9", gives false, whatever
-    // the order or the q values.
-    return json && !html;
+    return json;
 }
 
 void writeJsonString(TextOutput& out, std::string_view text) noexcept {
